Some new-window tests check that the client requested nothing before a late request could be logged, and the once-per-press test looks for only one address. Make these checks catch late requests and any request for a pop-up page or the form's target, so regressions don't pass.

The portal's log receives its lines only while the main loop runs. In WithoutATargetThePageGoesToTheUsersBrowserAndNoWindowOpens, RunUntil returns as soon as browser.Opened() is not empty, and the negative checks follow at once. The test for a pane that is gone does the same after the first text in boxes. If the client wrongly requests the page as well, the log line can still be on its way, so portal.Logged returns false and the test passes. A second address, a second report or a late window escapes in the same way.

The once-per-press test has a different gap. It already runs the loop for 300ms in each case, but its only request check comes after the loop over the cases and looks for a GET of /test/target.html?via=open. Suppose the log holds "GET 8080 /test/target.html?via=second" or "POST 8080 /test/echo". Neither is the line it looks for, so the check passes today, although the client loaded something it should have left alone.

For the first two tests I run the loop for 300ms before the negative checks, the same wait that the once-per-press test uses. Waiting with WaitForLog for a line that must not come would cost its whole 10s default timeout on every good run. The wait belongs before all the negative checks, because the exact comparisons of browser.Opened() and boxes.Texts() gain from it too. For the third test I match the paths /test/target.html and /test/echo as substrings of any log line, whatever the method or query. Both example lines then fail the check. The old single-address check becomes redundant, since its line contains /test/target.html.

The new check sits inside the loop, so a failure carries c.what. The log keeps its lines, so later cases fail as well after a stray request, and the first failure names the culprit. The page the test loads itself, /test/new_window.html, matches neither path. In the test for the pane that is gone, the closing Load of target.html?via=after still comes after the checks, so it cannot disturb them.

@@ -174,6 +174,9 @@
     PressOn(*w);
     RunScript(ViewOf(*w), kOpeners[1].script);
     ASSERT_TRUE(RunUntil([&] { return !browser.Opened().empty(); }));
+    // The log grows only while the main loop runs: give a request of the client's own, a
+    // second address or a window the time to arrive.
+    RunFor(300ms);
     EXPECT_EQ(browser.Opened(), std::vector<std::string>{portal.Url(kOpeners[1].target)});
     EXPECT_EQ(ShownToplevels(), toplevels);
     EXPECT_EQ(ViewsOf(*w).size(), 1u);
@@ -221,6 +224,7 @@
     int toplevels = ShownToplevels();
     RunScript(ViewOf(*w), kOpeners[0].script);
     ASSERT_TRUE(RunUntil([&] { return !boxes.Texts().empty(); }));
+    RunFor(300ms);  // for a request, a second report or a window to arrive
 
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre("The browser pane this object belonged to no longer exists."));
@@ -299,11 +303,15 @@
         EXPECT_TRUE(RunUntil([&] { return browser.Opened().size() >= expected.size(); }))
             << c.what;
         RunFor(300ms);  // for one too many to arrive
+        // The client itself asks for no pop-up, by whatever method and query.
+        EXPECT_THAT(portal.Log(),
+                    Not(Contains(::testing::AnyOf(::testing::HasSubstr("/test/target.html"),
+                                                  ::testing::HasSubstr("/test/echo")))))
+            << c.what;
         EXPECT_EQ(browser.Opened(), expected) << c.what;
         EXPECT_EQ(ShownToplevels(), toplevels) << c.what;
         EXPECT_EQ(ViewsOf(*other).size(), 1u) << c.what;
     }
-    EXPECT_FALSE(portal.Logged(portal.Line("GET", "/test/target.html?via=open")));
 }
 
 }  // namespace
